A speaker whose badge has no usable PNG in the embedded icon data gets an empty image today, so nothing in the layout picture marks where it stands, and nobody is told. When an icon's PNG is missing or cannot be decoded, the speaker should still get a recognisable icon. If just the disabled icon is missing, it should be a greyed version of the speaker's enabled icon. Otherwise the icon should show the badge as text, greyed in the disabled state. Icons whose PNG loads must stay as they are, and the Invalid speaker must keep its empty images.

Each speaker except Invalid gets two icon factories from makeSpeaker, one built with ICON_ENABLED::getNamedResource and one with ICON_DISABLED::getNamedResource. Both receive the speaker's badge. When a factory is called, it appends "_png" to the badge, asks the lookup for that resource, and hands the bytes to juce::ImageCache::getFromMemory. If the lookup returns a null pointer, the factory returns a default-constructed juce::Image.

That last case is the weakness. The badge comes from the direction table, while the pictures come from two separate sets of embedded data, and nothing in these lines ties them together. A new badge without a matching PNG, or a PNG added to just one of the two sets, compiles and runs, but the speaker has no picture. The existing comment says as much: a missing resource is an empty image, not an error.

There is a second way to reach the same result. The null check covers only the pointer. If the resource exists but its bytes do not decode, getFromMemory itself returns a null image, and the factory passes it on. Testing the resulting image with isValid covers both causes, so the decision should rest on the image and not on the pointer.

The factory is the right place for the remedy. A Speaker carries the two std::function members and its position, but not its badge, so a view that receives an empty image no longer has the short name to draw. Its label is a different, longer key. The factory already captures the badge, and a fallback there serves every user of the icon without changing the Speaker struct.

I considered throwing or asserting when a PNG is missing. The catalogue is built before any icon is loaded, and loading is deliberately deferred until the factory is called, so a throw would probably surface in the middle of painting. Checking all resources while the catalogue is built would give up the lazy loading. A substitute picture keeps the plug-in usable and still makes the gap noticeable, because a plain disc with text probably looks different from the drawn artwork.

The best substitute depends on what is left. If the disabled PNG is missing but the enabled one loads, the enabled picture already has the right shape and size, so I make a copy, desaturate it and reduce its opacity. The reverse does not work, because colour cannot be recovered from an icon meant to look muted. A missing enabled icon is therefore drawn as a disc with the badge on it, and it takes its dimensions from the disabled icon when that one loads. The two states then do not change size when a speaker is muted.

If neither PNG loads, both states start from the same drawn disc, and the disabled one goes through the same greying. This means that drawBadge needs only one look, and the difference between the states lives in greyOut alone. The default size is 40 by 40 pixels. On the height ring of radius 57.5, two speakers 45 degrees apart are about 44 reference pixels from each other, so discs of 40 stay apart at full size. How the layout view scales an icon still has to be checked, but the number is a named constant and easy to adjust.

The factory's parameter has to change. It receives a lookup function today, and from that pointer alone it cannot tell which state it serves or find the other set of data. I pass a small IconState value instead, and loadIcon chooses between the two lookups. The captures remain cheap and safe to copy, since one is an enum value and the other is still the static badge string.

Take the badge "HL" with "HL_png" absent from both sets. Under the present lines, both lookups return null, and both factories return an image of width 0 and height 0. Under the new lines, the enabled factory returns a 40 by 40 image with "HL" in white on a blue disc. The disc is inset by one pixel, so it measures 38 by 38, and the text height is 0.4 times 38, which is 15.2. The disabled factory returns the same picture in grey at 0.4 opacity.

Now suppose that the enabled "HL_png" is a 64 by 64 picture and only the disabled one is missing. Today the enabled factory returns the picture and the disabled one returns an empty image, so muting the speaker makes it vanish. Afterwards the enabled result is the same as before, because its PNG loads and the factory returns it at once. The disabled result is a 64 by 64 grey copy in which a fully opaque pixel ends up with an alpha of about 102 out of 255.

The copy matters in greyOut. A juce::Image is a handle to shared pixel data, and the image that getFromMemory returns is the one held in JUCE's cache. Desaturating it in place would turn the enabled icon grey for everybody. I therefore call createCopy first, and then convert to ARGB, because a PNG without an alpha channel would otherwise have no alpha for multiplyAllAlphas to scale.

A factory may be called on every repaint, and a PNG is already decoded only once as long as it stays in the image cache. The substitutes should behave the same way, so I store them in juce::ImageCache under a hash of the badge and the state. Speakers that share a badge then share the substitute as well, just as they share a PNG. If the cache drops an unused entry, the next call simply makes it again.

The Invalid speaker must not change. Its row supplies its own lambdas, which return juce::Image directly and never pass through iconFactory, so no substitute can reach it. I want the comment above createSpeakerDefs to state that this is intended. The opening comment of the file also needs a correction, because the factories no longer only load PNGs.

A test should go through getSpeakers and require that both factories of every speaker except Invalid return a valid image, and that both of Invalid's return a null one. With complete icon data, the first check passes through the ordinary path, so it does not exercise the substitutes. Covering those needs a test build whose icon data lacks a badge. There I would check that the disabled substitute has the enabled icon's dimensions, and that the enabled icon keeps its colours after the disabled factory has run.

@@ -2,7 +2,8 @@
  * Builds the JUCE-facing speaker and layout catalogues from the JUCE-free direction table and
  * layout catalogue, and answers lookups by id, label or name. Each speaker gets a picture position
  * from its azimuth on a ring picked by hand for its height class. It also gets two icon factories
- * that load its badge's PNG from embedded data only when called. Layouts hold copies of speakers
+ * that load its badge's PNG from embedded data only when called, and that make a substitute icon
+ * when that PNG is missing or cannot be decoded. Layouts hold copies of speakers
  * taken from the speaker catalogue, so that catalogue must exist first. Both catalogues begin with
  * an Invalid record, which every failed lookup returns by reference.
  */
@@ -21,6 +22,14 @@
 {
 namespace
 {
+/** The two looks of a speaker's icon. Each has its own set of embedded PNGs, and the two sets name
+    their resources alike. */
+enum class IconState
+{
+    enabled, // the speaker is heard
+    disabled // solo or mute silences it
+};
+
 /** Picture position of a speaker on a ring of radius r (reference pixels) at azimuth a
     (degrees, positive to the listener's right): front is up, so y = -r cos(a). */
 juce::Point<float> polar (double r, double azimuthDegrees)
@@ -41,21 +50,108 @@
 constexpr double ringHeight = 57.5;  // height speakers (H…, Tp…, Lt…, Rt…)
 constexpr double centre = 0.0;       // overhead and low-frequency speakers, drawn at the centre
 
+// Look of the icons that stand in for missing PNGs.
+// Side in pixels. Speakers 45 degrees apart on the height ring are about 44 reference pixels from
+// each other, so discs of this size do not touch there.
+constexpr int substituteSize = 40;
+constexpr float substituteTextScale = 0.4f; // text height as a share of the disc's height
+constexpr float greyedOpacity = 0.4f;       // opacity left to an icon that is greyed out
+
+// The icon's embedded PNG, or an empty image if it is missing or cannot be decoded.
+juce::Image loadIcon (IconState state, const char* badge)
+{
+    // The resource name is the badge plus "_png", so "HL" asks for "HL_png", and the lookup writes
+    // the byte count into size. A missing resource gives a null pointer. JUCE's image cache returns
+    // the already decoded image on later calls with the same data.
+    const auto name = juce::String (badge) + "_png";
+    int size = 0;
+    const auto* data = state == IconState::enabled ? ICON_ENABLED::getNamedResource (name.toRawUTF8(), size)
+                                                   : ICON_DISABLED::getNamedResource (name.toRawUTF8(), size);
+    return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
+// A grey, translucent version of an enabled icon, for the disabled state.
+juce::Image greyOut (const juce::Image& icon)
+{
+    // Images share their pixels, and this one may sit in the image cache, so only a copy may be
+    // changed. A PNG without transparency has no alpha channel to scale until it is converted.
+    auto grey = icon.createCopy().convertedToFormat (juce::Image::ARGB);
+    grey.desaturate();
+    grey.multiplyAllAlphas (greyedOpacity);
+    return grey;
+}
+
+// A plain disc with the badge written on it, in the enabled look.
+juce::Image drawBadge (const char* badge, juce::Rectangle<int> bounds)
+{
+    juce::Image icon (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+
+    {
+        // The inner scope finishes the drawing before the image is handed out.
+        juce::Graphics g (icon);
+        // One pixel of margin keeps the smoothed edge of the disc inside the image.
+        const auto disc = icon.getBounds().toFloat().reduced (1.0f);
+
+        g.setColour (juce::Colours::steelblue);
+        g.fillEllipse (disc);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (disc.getHeight() * substituteTextScale);
+        // Longer badges are squeezed to at most half their width before they are cut short.
+        g.drawFittedText (juce::String (badge), disc.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+    }
+
+    return icon;
+}
+
+// Makes the icon for a state whose PNG is unusable, from the other state's PNG as far as it helps.
+juce::Image makeSubstitute (IconState state, const char* badge)
+{
+    const juce::Rectangle<int> defaultBounds (substituteSize, substituteSize);
+
+    if (state == IconState::disabled)
+    {
+        const auto enabledIcon = loadIcon (IconState::enabled, badge);
+        return greyOut (enabledIcon.isValid() ? enabledIcon : drawBadge (badge, defaultBounds));
+    }
+
+    // A disabled icon cannot be given its colours back, but its size still fits, so that the
+    // speaker does not change size when it is muted.
+    const auto disabledIcon = loadIcon (IconState::disabled, badge);
+    return drawBadge (badge, disabledIcon.isValid() ? disabledIcon.getBounds() : defaultBounds);
+}
+
+// Keeps substitutes in JUCE's image cache, as getFromMemory does with decoded PNGs, so that
+// repainting does not draw them anew each time.
+juce::Image getSubstitute (IconState state, const char* badge)
+{
+    const auto key = (juce::String ("substitute speaker icon ") + badge
+                      + (state == IconState::enabled ? " enabled" : " disabled")).hashCode64();
+    auto icon = juce::ImageCache::getFromHashCode (key);
+
+    if (icon.isNull())
+    {
+        icon = makeSubstitute (state, badge);
+        juce::ImageCache::addImageToCache (icon, key);
+    }
+
+    return icon;
+}
+
 // The badge names the icon, so a speaker's icon and its responses go by the same short name. The
-// factories capture only that static string.
-std::function<juce::Image()> iconFactory (const char* (*lookup) (const char*, int&), const char* badge)
-{
-    // Both captures point to static data, so the factory can outlive the call that made it.
+// factories capture only that static string and the state.
+std::function<juce::Image()> iconFactory (IconState state, const char* badge)
+{
+    // The badge points to static data, so the factory can outlive the call that made it.
     // Speakers sharing a badge, such as L30 and L45, get the same icon.
-    return [lookup, badge]
-    {
-        int size = 0;
-        // The resource name is the badge plus "_png", so "HL" asks for "HL_png", and the lookup
-        // writes the byte count into size. A missing resource gives a null pointer and so an empty
-        // image, not an error. JUCE's image cache returns the already decoded image on later calls
-        // with the same data.
-        const auto* data = lookup ((juce::String (badge) + "_png").toRawUTF8(), size);
-        return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    return [state, badge]
+    {
+        auto icon = loadIcon (state, badge);
+
+        if (! icon.isValid())
+            icon = getSubstitute (state, badge);
+
+        return icon;
     };
 }
 
@@ -66,15 +162,16 @@
     // createSpeakerDefs must have one.
     const auto& direction = getSpeakerDirection (id);
     return { id,
-             iconFactory (ICON_ENABLED::getNamedResource, direction.badge),
-             iconFactory (ICON_DISABLED::getNamedResource, direction.badge),
+             iconFactory (IconState::enabled, direction.badge),
+             iconFactory (IconState::disabled, direction.badge),
              polar (radius, direction.azimuthDegrees),
              direction.label };
 }
 } // namespace
 
 // Each call builds a fresh vector, while getSpeakers keeps the one shared copy. The Invalid row's
-// factories return empty images, and its position and label are empty.
+// factories return empty images, and its position and label are empty. It has no badge, so it gets
+// no substitute icon either.
 std::vector<Speaker> createSpeakerDefs()
 {
     std::vector<Speaker> defs {
